The checks on round line ends accept drawings that are plainly wrong. Most of a half disc's outline could collapse onto the end's centre, or run back and forth, and the round-pen test would still pass. For the line of no length, one coordinate of each half disc is read without first checking that the disc has that many points. With no document active, only the number of filled polygons is checked, and the thin-line round-pen check only counts log entries. Make these tests pin down the shapes actually drawn, so that a broken round end cannot slip through.

The round-pen test for the horizontal line draws from x 10 to x 30 with width 4 and expects three filled polygons, namely the body and one half disc per end. For each disc it compares the first and last points exactly, and it also compares the middle point, which sits at index 20 and 21 of the flat list. The other 18 points are only required to lie within 2.5 of the end's centre and on the outer side of the end. Both conditions are one-sided, so they say little about the shape between the three fixed points.

A concrete wrong disc shows the gap. Suppose the left end's disc has (10, 12), (8, 10) and (10, 8) in the right places, and all 18 other points sit at the centre (10, 10). Each of those points has distance 0, which satisfies the upper limit of 2.5, and its x of 10 satisfies the condition that x is at most 10. The test passes although the filled shape is a thin spike instead of a half disc. With a lower limit of 1 on the distance, the same points fail at once.

The order of the points is not checked either. An outline that visits correct positions in a shuffled order fills a different, self-crossing shape, yet every per-point check accepts it. On a correct half disc about a horizontal axis, y moves in one direction only: from 12 down to 8 on the left, and from 8 up to 12 on the right. Comparing each point's y with the previous one therefore catches a shuffled outline without having to spell out all 21 positions.

The line of no length is checked more weakly still. After the count of three polygons, the test reads `dot[1][20]` and `dot[2][20]` directly. If a disc had only five points, its list would hold ten values, and index 20 would read past the end of the vector. That is undefined behaviour in the test itself, where a clear failure is wanted. Even when the lists are long enough, the y of the middle point and both ends of each disc go unexamined.

The same looseness appears in two other places. With the document closed and `G_RoundPen` set, the test only requires three filled polygons, so three copies of the square-ended body would satisfy it. In the thin-line test, the round-pen part only requires one log entry, so a single filled polygon, or a line at the wrong points, would satisfy it too.

I want one description of a correct half disc and want to use it for every round end, so I put it in a static fixture function, `ExpectHalfDisc`. Repeating the stronger loop in three places would invite them to drift apart. The function takes the x of the end's centre and a side, -1 for left or 1 for right. Every case here has its centre at y 10 and radius 2, so more parameters would add generality that nothing uses. The length assertion comes first inside the function, so no element is read before the size is known.

The side also fixes the direction of travel. In the horizontal case the left disc starts at (10, 12) and the right disc starts at (30, 8), which means both turn the same way. For the line of no length the body is logged as 10,12 10,12 10,8 10,8, which is the body of a line running leftwards. Its first disc therefore bulges right to x 12 and its second bulges left to x 8. Turning the same way, the first should run from (10, 8) to (10, 12) and the second from (10, 12) to (10, 8). I infer this order from the body's corners and the middle points the test already expects.

The lower limit needs room for whole device units. A point at radius 2 whose coordinates are each rounded by at most half a unit moves by at most about 0.71, so its distance stays above 1.29. A limit of 1 accepts every correctly rounded point and still rejects points at the centre. The upper limit stays at 2.5. The y comparison allows equality, because neighbouring points can round to the same unit.

For the closed document I compare the body with the one that is not run on, 10,8 to 30,12, and check both discs. For the thin line I compare the whole entry. At zoom 1 and no offset, the points (10.2, 20) and (30, 40.3) round to 30 and 40 at the far end and 10 and 20 at the near end, with the colour already computed and the context's pen of 3. This implies the single entry that is required today.

No existing condition is given up: the sizes, end points, middle points, upper distance and outer side are all still checked, now for every round end. `SCOPED_TRACE` names the end in a failure, since the two ends share the same lines. An assertion that fails inside the function leaves only that function, which is harmless because the tests do not index the discs afterwards.

@@ -52,6 +52,28 @@
         g.Clear();
         ligne.Dessine(g, xo, yo, zoom);
         return g.Log();
+    }
+
+    // Checks the half disc that closes a round end of radius 2 centred at (x, 10). It bulges to
+    // the left (side -1) or to the right (side 1) and always turns the same way: the left one runs
+    // from y 12 to y 8, the right one from y 8 to y 12.
+    static void ExpectHalfDisc(const std::vector<double>& disc, double x, int side)
+    {
+        SCOPED_TRACE("half disc at x " + std::to_string(x) + (side < 0 ? ", left" : ", right"));
+        ASSERT_EQ(disc.size(), 42u);
+        // The first point, the 11th of the 21, which lies on the axis, and the last.
+        EXPECT_EQ((std::vector<double>{disc[0], disc[1], disc[20], disc[21], disc[40], disc[41]}),
+                  (std::vector<double>{x, 10.0 - 2 * side, x + 2 * side, 10, x, 10.0 + 2 * side}));
+        for (size_t i = 0; i < disc.size(); i += 2) {
+            // Radius 2, with slack both ways for rounding to whole units.
+            const double distance = std::hypot(disc[i] - x, disc[i + 1] - 10);
+            EXPECT_GE(distance, 1) << "point " << i / 2;
+            EXPECT_LE(distance, 2.5) << "point " << i / 2;
+            EXPECT_GE((disc[i] - x) * side, 0) << "point " << i / 2;
+            // The outline never turns back: y only moves from the first point towards the last.
+            if (i > 0)
+                EXPECT_GE((disc[i + 1] - disc[i - 1]) * side, 0) << "point " << i / 2;
+        }
     }
 
     std::shared_ptr<WDessin> doc;
@@ -105,7 +127,7 @@
 
     // Round pens give thin lines no ends.
     doc->RoundPen = true;
-    EXPECT_EQ(Draw(ligne).size(), 1u);
+    EXPECT_EQ(Draw(ligne), (Strings{Line(10, 20, 30, 40, colour, 3)}));
 }
 
 TEST_F(LineDrawing, ThickLinesRunOnByHalfTheirWidthPastEachEnd)
@@ -138,29 +160,8 @@
     const Fills fills = StrokeLog::Fills(g);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0], (std::vector<double>{10, 8, 30, 8, 30, 12, 10, 12}));
-    const struct {
-        double fromX, fromY, toX, toY;
-        bool behind;
-    } ends[] = {{10, 12, 10, 8, true}, {30, 8, 30, 12, false}};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<double>& disc = fills[static_cast<size_t>(k) + 1];
-        ASSERT_EQ(disc.size(), 42u);
-        EXPECT_EQ((std::vector<double>{disc[0], disc[1], disc[40], disc[41]}),
-                  (std::vector<double>{ends[k].fromX, ends[k].fromY, ends[k].toX, ends[k].toY}));
-        for (size_t i = 0; i < disc.size(); i += 2) {
-            // fromX is also the end's x, so this measures each point's distance from the end's
-            // centre at y 10. It allows radius 2 plus slack for rounding.
-            EXPECT_LE(std::hypot(disc[i] - ends[k].fromX, disc[i + 1] - 10), 2.5);
-            if (ends[k].behind)
-                EXPECT_LE(disc[i], 10);
-            else
-                EXPECT_GE(disc[i], 30);
-        }
-        // Round about the end: the point half way round lies on the axis.
-        EXPECT_EQ(disc[20], ends[k].behind ? 8 : 32);
-        // The 11th of the 21 points (values 20 and 21) is half way round.
-        EXPECT_EQ(disc[21], 10);
-    }
+    ExpectHalfDisc(fills[1], 10, -1);
+    ExpectHalfDisc(fills[2], 30, 1);
 
     // A line of no length: a body of no area and two half discs making a
     // whole one.
@@ -171,8 +172,8 @@
     const Fills dot = StrokeLog::Fills(g);
     ASSERT_EQ(dot.size(), 3u);
     EXPECT_EQ(dot[0], (std::vector<double>{10, 12, 10, 12, 10, 8, 10, 8}));
-    EXPECT_EQ(dot[1][20], 12);
-    EXPECT_EQ(dot[2][20], 8);
+    ExpectHalfDisc(dot[1], 10, 1);
+    ExpectHalfDisc(dot[2], 10, -1);
 }
 
 TEST_F(LineDrawing, WithNoDocumentActiveTheDrawingSettingsChooseTheEnds)
@@ -186,7 +187,12 @@
     EXPECT_EQ(StrokeLog::Fills(g), (Fills{{8, 8, 32, 8, 32, 12, 8, 12}}));
     WDModule1::G_RoundPen = true;
     Draw(ligne);
-    EXPECT_EQ(StrokeLog::Fills(g).size(), 3u);
+    // The same body and half discs as with a document that asks for round pens.
+    const Fills fills = StrokeLog::Fills(g);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0], (std::vector<double>{10, 8, 30, 8, 30, 12, 10, 12}));
+    ExpectHalfDisc(fills[1], 10, -1);
+    ExpectHalfDisc(fills[2], 30, 1);
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
